On a standard library without floating-point `std::to_chars`, `decimalDigits` falls back to `decimalDigitsByExpansion`. That routine grows a heap-allocated limb vector and then prints the entire exact expansion as text, which can run to 767 digits, only to keep 18 of them. Every number formatted in such a build pays for this. The fallback should work without heap memory and should not turn digits it discards into text. The digits and the exponent must stay exactly as they are now, including ties going to the even digit and the carry into the next power of ten.

`decimalDigitsByExpansion` splits a double into a mantissa and a binary exponent, multiplies them out into one exact whole number in base 10^9, and reads the decimal digits off that number. The arithmetic is sound, and the result is exact before its single rounding. What is wasteful is how the number is stored and how its digits are taken out.

`BigNumber` is a `std::vector` that starts with two limbs at most and grows through `push_back` inside `multiply`, so a long expansion reallocates several times. `decimalText` then builds a string of the whole number, going through a temporary string for each limb. The caller looks at the first 18 characters, at the one after them, and at whether anything non-zero follows. The remainder of the text is formatted only to be scanned for zeros or dropped.

The extreme case is a double at the bottom of the range. With a `binaryExponent` of -1074 the mantissa is multiplied by 5^1074, and with a mantissa just below 2^53 the product has 767 digits. The smallest subnormal alone, 5^1074, has 751 digits. This matters because the number formatting calls `decimalDigits` for the values it prints, and the browser build has no floating-point `std::to_chars`, so there the fallback is the normal path.

The first decision is where the limbs live. The size of a double's expansion has a hard bound, so a growing container is not needed. The product below 2^53 × 5^1074 has at most 767 digits, which is 86 limbs of nine digits. At the other end, the largest double has 309 digits and needs 35 limbs. A struct with a `std::array` of 86 limbs and a `size` therefore holds each expansion in 344 bytes of limbs on the stack.

That bound has to hold during the multiplication as well as at its end. Each step multiplies by a factor of at least one, so the number never exceeds its final value and no intermediate value needs more limbs. Infinity and NaN are outside the contract, but even their bit patterns give a mantissa below 2^53 and a power of two of 972, which is far below the limit. No double can run past the array.

The second decision is how to take the digits. I could keep the text approach and print only the top few limbs into a small character buffer, but then the loop that carries through trailing nines and the insert-and-pop step for 9.99… would both survive. Since 18 digits are exactly two limbs' worth, and 10^18 fits easily in 64 bits, the kept digits can be one `std::uint64_t`. Rounding up is then an increment, and the nines case is a comparison with 10^18.

The top limb has between one and nine digits, so the 18 kept digits come from the top three limbs at most. If `unit` is the power of ten just above the top limb, the top two limbs joined and scaled by `kLimbBase / unit` leave room for exactly the digits still missing, and `third / unit` supplies them. The discarded part of the third limb is `third % unit`. As `unit` is at least 10, that remainder always includes the digit right after the kept ones.

Rounding follows directly. A remainder above `unit / 2` rounds up and one below it does not. When the remainder equals the half, the result rounds up if the kept number is odd or if any lower limb is non-zero. This is the rule the present code expresses through `first`, `rest` and the parity of the last kept character. The lower limbs are now examined only when the remainder is exactly half, and the scan stops at the first one that settles the question.

Short numbers need no branch of their own. If the second or third limb does not exist, I treat it as zero, and the scaling then pads the number with zeros on the right to 18 digits, which is what `all.resize(kDecimalDigits, '0')` does today. The remainder is zero in that case, so no rounding takes place.

1.0 shows that the exponent is kept. Today the text is 10^52, 53 characters long with 52 fraction digits, so the exponent is 53 - 1 - 52 = 0. With limbs, 10^52 occupies six of them and the top one is 10000000, which has eight digits. The length is 9 × 5 + 8 = 53 and the exponent is again 0. `unit` is 10^8, the scale is 10, and the kept number is 10^17, which prints as a 1 followed by 17 zeros.

2^-26 is a real tie, because its significant digits are 1490116119384765625, nineteen of them. Today the cut leaves 149011611938476562 with a 5 behind it and only zeros after that, so the even 2 stays. In limbs the top three are 14901161, 193847656 and 250000000. The kept number is 149011611938476562 and the remainder 50000000 equals half of 10^8. The number is even and the lower limbs are zero, so it also stays, with exponent -8. Three times that value has the digits 4470348358154296875, where the kept 7 is odd, and both versions end in 688.

The carry into the next power of ten needs one more check. If the increment gives 10^18, the kept number becomes 10^17 and the length grows by one, which raises the exponent by one just as `++out.exponent` does now. An exact zero is outside the contract too, but its single zero limb still gives length 1 and all-zero digits, as the present text "0" does.

The new digit step is tied to 18 digits being two limbs, whereas the text version would work for any `kDecimalDigits`. I want that dependency checked by the compiler, so a `static_assert` belongs next to the code that relies on it. The opening comment of the file should mention the fixed array, and `<vector>` is no longer needed. I leave `multiplyByPower` alone, because it only hands the number on to `multiply`.

The results must not move, so the useful tests are comparisons with known digits. They should cover 1.0, both ties above, the smallest subnormal, the largest double, and a mantissa of all ones with `binaryExponent` -1074, which fills all 86 limbs. A number such as 3.0 × 2^60 and a short whole number such as 2^53 would exercise larger values and the zero padding. The existing test and fuzz target already call `decimalDigitsByExpansion` directly, so they probably guard most of this once they run on the new routine.

@@ -2,9 +2,9 @@
  * Turns a double into kDecimalDigits significant digits with a decimal exponent, and reads a
  * double back from the front of a text. Each direction goes through the standard library's
  * floating-point conversions when __cpp_lib_to_chars is defined, and otherwise through a routine
- * of its own. The digits then come from writing the number out exactly as a big whole number and
- * rounding once; the reading first measures the longest valid prefix and hands just that to
- * strtod. No state is kept between calls.
+ * of its own. The digits then come from multiplying the number out exactly as a big whole number,
+ * held in a fixed array, and rounding its leading digits once; the reading first measures the
+ * longest valid prefix and hands just that to strtod. No state is kept between calls.
  */
 #include "console/decimal_conversion.h"
 
@@ -15,14 +15,20 @@
 #include <cstring>
 #include <string>
 #include <system_error>
-#include <vector>
 #include <version>
 
 namespace trafoc {
 namespace {
 
-// A non-negative whole number in base 10^9, the lowest limb first.
-using BigNumber = std::vector<std::uint32_t>;
+// The longest expansion of a double stays below 2^53 × 5^1074, which has 767 digits: 86 limbs of
+// nine digits. The largest double has only 309 digits.
+constexpr std::size_t kMaxLimbs = 86;
+// A non-negative whole number in base 10^9, the lowest limb first. Only the first `size` limbs
+// count; the array is large enough for every double, so no heap memory is needed.
+struct BigNumber {
+    std::array<std::uint32_t, kMaxLimbs> limbs{};
+    std::size_t size = 0;
+};
 // The largest power of ten that fits 32 bits, so each limb is nine decimal digits and printing
 // needs no long division.
 constexpr std::uint32_t kLimbBase = 1'000'000'000;
@@ -32,14 +38,14 @@
 // 2^32.
 void multiply(BigNumber& n, std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : n) {
-        const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-        limb = static_cast<std::uint32_t>(product % kLimbBase);
+    for (std::size_t i = 0; i < n.size; ++i) {
+        const std::uint64_t product = std::uint64_t{n.limbs[i]} * factor + carry;
+        n.limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
         carry = product / kLimbBase;
     }
     // The factor may exceed the limb base, so the last carry can need more than one new limb.
     while (carry != 0) {
-        n.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+        n.limbs[n.size++] = static_cast<std::uint32_t>(carry % kLimbBase);
         carry /= kLimbBase;
     }
 }
@@ -56,17 +62,45 @@
     if (rest != 1) multiply(n, rest);
 }
 
-// Lower limbs are padded to nine digits, the top one is not: {5, 1} gives "1000000005". The top
-// limb must not be zero unless it is the only one, because the caller derives the exponent from
-// the text's length.
-std::string decimalText(const BigNumber& n) {
-    std::string text = std::to_string(n.back());
-    for (auto it = n.rbegin() + 1; it != n.rend(); ++it) {
-        const std::string limb = std::to_string(*it);
-        text.append(9 - limb.size(), '0');
-        text += limb;
-    }
-    return text;
+// The first kDecimalDigits digits of a whole number, rounded, as one number, and the count of
+// digits the whole number has after that rounding.
+struct LeadingDigits {
+    std::uint64_t digits = 0;
+    int length = 0;
+};
+
+// The kept digits are two limbs' worth, so they always lie within the top three limbs.
+static_assert(kDecimalDigits == 18);
+
+// A shorter number is padded with zeros: {5, 1} gives 100000000500000000 and length 10. The top
+// limb must not be zero unless it is the only one, because the length is counted from it.
+LeadingDigits leadingDigits(const BigNumber& n) {
+    const std::size_t top = n.size - 1;
+    LeadingDigits out;
+    out.length = static_cast<int>(9 * top) + 1;
+    // The power of ten just above the top limb: 10 for 7, 1000 for 250.
+    std::uint32_t unit = 10;
+    for (; n.limbs[top] >= unit; unit *= 10) ++out.length;
+    const std::uint32_t second = top >= 1 ? n.limbs[top - 1] : 0;
+    const std::uint32_t third = top >= 2 ? n.limbs[top - 2] : 0;
+    // The third limb fills the places that the top limb leaves free; the rest of it is cut off.
+    out.digits = (std::uint64_t{n.limbs[top]} * kLimbBase + second) * (kLimbBase / unit) +
+                 third / unit;
+    const std::uint32_t cut = third % unit;
+    bool up = cut > unit / 2;
+    if (cut == unit / 2) {
+        // Halves go to the even digit: a kept 4 followed by exactly 5 stays, a kept 5 becomes 6.
+        // The expansion is exact, so a tie is a real one unless a lower limb is not zero.
+        up = out.digits % 2 == 1;
+        for (std::size_t i = 0; !up && i + 2 < top; ++i) up = n.limbs[i] != 0;
+    }
+    if (up) ++out.digits;
+    // All kept digits were nines: 9.99… becomes 1.00… one power of ten higher.
+    if (out.digits == std::uint64_t{kLimbBase} * kLimbBase) {
+        out.digits /= 10;
+        ++out.length;
+    }
+    return out;
 }
 
 // Ignores ASCII case in the text; the word itself must be given in lower case.
@@ -132,9 +166,10 @@
         // becomes 2^52 × 2^-52.
         binaryExponent = storedExponent - 1075;
     }
-    BigNumber n{static_cast<std::uint32_t>(mantissa % kLimbBase),
-                static_cast<std::uint32_t>(mantissa / kLimbBase)};
-    while (n.size() > 1 && n.back() == 0) n.pop_back();
+    BigNumber n;
+    n.limbs[0] = static_cast<std::uint32_t>(mantissa % kLimbBase);
+    n.limbs[1] = static_cast<std::uint32_t>(mantissa / kLimbBase);
+    n.size = n.limbs[1] == 0 ? 1 : 2;
     // |x| = n × 10^-fractionDigits: a negative power of two is a power of five over ten.
     int fractionDigits = 0;
     if (binaryExponent >= 0) {
@@ -143,35 +178,15 @@
         multiplyByPower(n, 5, -binaryExponent, 13);
         fractionDigits = -binaryExponent;
     }
-    std::string all = decimalText(n);
+    const LeadingDigits leading = leadingDigits(n);
     DecimalDigits out;
-    // Must be taken before the text is cut or padded. For 1.0 the text is 10^52, 53 digits long,
-    // with 52 fraction digits: 53 - 1 - 52 = 0.
-    out.exponent = static_cast<int>(all.size()) - 1 - fractionDigits;
-    if (all.size() > static_cast<std::size_t>(kDecimalDigits)) {
-        const std::size_t cut = kDecimalDigits;
-        const bool rest = all.find_first_not_of('0', cut + 1) != std::string::npos;
-        const char first = all[cut];
-        // Halves go to the even digit: a kept 4 followed by exactly 5 stays, a kept 5 becomes 6.
-        // The expansion is exact, so a tie is a real one.
-        const bool up = first > '5' || (first == '5' && (rest || (all[cut - 1] - '0') % 2 == 1));
-        all.resize(cut);
-        if (up) {
-            std::size_t i = cut;
-            while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-            // All kept digits were nines: 9.99… becomes 1.00… one power of ten higher, at the same
-            // length.
-            if (i == 0) {
-                all.insert(all.begin(), '1');
-                all.pop_back();
-                ++out.exponent;
-            } else {
-                ++all[i - 1];
-            }
-        }
-    }
-    all.resize(kDecimalDigits, '0');
-    for (std::size_t i = 0; i < all.size(); ++i) out.digits[i] = all[i];
+    // For 1.0 the whole number is 10^52, 53 digits long, with 52 fraction digits: 53 - 1 - 52 = 0.
+    out.exponent = leading.length - 1 - fractionDigits;
+    std::uint64_t left = leading.digits;
+    for (std::size_t i = out.digits.size(); i > 0; --i) {
+        out.digits[i - 1] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    }
     return out;
 }
 
